The rename box comes in two forms, `FR_Metenomasia` and the drawing editor's `Metenomasia`, but the tests for its answers and for the Enter key drive only the first. A fault that breaks typing, confirming or closing in the editor's box would go unnoticed. Run those behaviour tests on both boxes, and let a failure say which box it concerns; the tests may be reported under new names. Also check two things on both boxes: that confirming and closing really make the box disappear, and that an overlong pasted name keeps its first 40 characters.

The answer table builds a plain `FR_Metenomasia` for each row, and the Enter test builds one too. `Metenomasia` is the same class constructed with another look, and openers in the drawing editor depend on the same answers from it. Its constructor passes a different `Look` to the base, so any branch on that look could change how the box behaves. With the present lines, such a branch could break the editor's box while these two tests stay green.

There is a second weakness in how the answers are obtained. The table goes through `Ask`, and the forms runtime documents that a scripted modal show counts as closed when the user's action returns, whether or not the form was hidden. Take the row that proposes "Τίτλος" and confirms. If the confirm button did nothing at all, `Text1` would still hold "Τίτλος" and the row would still pass. In the real program the same fault would leave the user stuck in a modal box that does not go away.

For the first gap I make the behaviour tests parameterised over a function that builds a box. A small template `Make` returns a `std::unique_ptr<FR_Metenomasia>` for either class, so the test bodies work on the base type, where `Text1` and `Command1` are declared. The parameter has to be a function and not a ready-made box, because the widgets need the `QApplication` that the fixture's `SetUp` provides, and parameter values are created before any test runs. The answer table also needs a fresh box for each row, since closing a box empties its text.

The alternative that the code itself suggests is a loop over both boxes inside each test. It would work, but it would indent every body one level deeper and report both boxes as one test. With parameters, the report shows one entry per box, named after its class, and each entry gets its own program folder and script queues. The price is that the answer and Enter tests move to the suite `EachRenameBoxTest` with a suffix, so a filter that selects them by their present full names would need updating. I accept that, because the new names are what tells the reader which box failed.

The test of the looks stays a plain fixture test, because it compares the two boxes with each other and needs both alive at once. It already walks over both for the captions they share, but a failed check in that loop does not say which box was at hand. A `SCOPED_TRACE` that compares the pointer with the first box supplies the class name and leaves the checks themselves alone.

For the second gap I add two tests that show the box modeless, as the Enter test does with `Show`. Nothing but the form itself can hide it there, so `isVisible` becomes meaningful. Each test first asserts that the box is visible, because a check for a hidden box would pass trivially if it had never appeared. In the confirm test, "Όνομα" is typed and the button is clicked; the box must then be hidden with "Όνομα" still in `Text1`. In the close test, the same text is typed and `close()` is called; the box must be hidden and the text empty, which an opener reads as keeping the old name.

These expectations follow from how the box is meant to work. A modal show returns once the form is hidden or closed, and closing runs `Form_Unload`, whose answer is to keep the old name. Confirming must therefore hide the form without unloading it, or the typed name would be lost. I check the visibility in tests of their own and not inside `Ask`, because I am not sure that a scripted modal form is really visible while the action runs, and a check there might prove nothing.

The paste test covers a route into the box that the answer table probably does not take. `PasteText` is documented to cut the text at the maximum length, which is 40 for this box. The test pastes 40 times "x" followed by "Ω" and expects the 40 "x" back. The last character differs on purpose: with 41 equal characters, a cut at the wrong end would give the same result, while here it would leave an "Ω" in the answer. I do not paste punctuation, because whether the character filter also sees pasted text depends on which handler holds it, and that still has to be checked.

The Enter test keeps its body, since binding a reference `f` to the new box lets its other lines stand. It matters for the editor's box because that one is a tool window, and focus is exactly where a different window type could behave differently. The test activates its window explicitly, so I expect the focus check to hold for that type as well.

The only other requirement is `<memory>` for the owning pointer. Each box is owned by the test that makes it and is destroyed at the end of its scope, so none of them stays around as an active window for a later test. The production code stays as it is, and the existing rows and their expected answers are unchanged; they now apply to two classes instead of one.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -28,7 +30,23 @@
     }
 };
 
-TEST_F(RenameBoxTest, AnswersAsTheOpenerReadsThem)
+// Makes a box of one of the two programs. A function and not a box, because widgets need the
+// QApplication of SetUp and a test may need several.
+using MakeBox = std::unique_ptr<FR_Metenomasia> (*)();
+
+template <class Box>
+std::unique_ptr<FR_Metenomasia> Make() { return std::make_unique<Box>(); }
+
+// What both boxes do alike; each test runs once per box and carries its class in the name.
+class EachRenameBoxTest : public RenameBoxTest, public ::testing::WithParamInterface<MakeBox> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, EachRenameBoxTest,
+    ::testing::Values(&Make<FR_Metenomasia>, &Make<Metenomasia>),
+    [](const ::testing::TestParamInfo<MakeBox>& program) {
+        return std::string(program.index == 0 ? "FR_Metenomasia" : "Metenomasia");
+    });
+
+TEST_P(EachRenameBoxTest, AnswersAsTheOpenerReadsThem)
 {
     // An empty answer tells the opener to keep the old name; propose is the text it offers, empty
     // for none.
@@ -52,14 +70,51 @@
         {"Τίτλος", [](FR_Metenomasia& f) { f.Text1->TypeText(QStringLiteral("Νέο")); f.close(); }, ""},
     };
     for (const Case& c : cases) {
-        FR_Metenomasia f;
-        EXPECT_EQ(Ask(f, QString::fromUtf8(c.propose), c.user), QString::fromUtf8(c.answer)) << c.answer;
+        const std::unique_ptr<FR_Metenomasia> f = GetParam()();
+        EXPECT_EQ(Ask(*f, QString::fromUtf8(c.propose), c.user), QString::fromUtf8(c.answer)) << c.answer;
     }
 }
 
-TEST_F(RenameBoxTest, EnterMovesToTheButtonWithoutPressingIt)
+TEST_P(EachRenameBoxTest, PasteKeepsTheFirst40Characters)
 {
-    FR_Metenomasia f;
+    const std::unique_ptr<FR_Metenomasia> f = GetParam()();
+    const QString kept(40, u'x');
+    // The 41st character is another letter, so that a cut at the wrong end shows.
+    const QString answer = Ask(*f, QString(), [&](FR_Metenomasia& box) {
+        box.Text1->PasteText(kept + QChar(u'Ω'));
+        QTest::mouseClick(box.Command1[1], Qt::LeftButton);
+    });
+    EXPECT_EQ(answer, kept);
+}
+
+// This test and the next show the box modeless: a scripted modal show is over when the user's part
+// returns, so an answer read after it does not tell whether the box went away by itself.
+TEST_P(EachRenameBoxTest, ConfirmHidesTheBoxAndKeepsTheName)
+{
+    const std::unique_ptr<FR_Metenomasia> f = GetParam()();
+    f->Show();
+    f->Text1->TypeText(QStringLiteral("Όνομα"));
+    ASSERT_TRUE(f->isVisible());
+    QTest::mouseClick(f->Command1[1], Qt::LeftButton);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->Text1->Text(), QStringLiteral("Όνομα"));
+}
+
+TEST_P(EachRenameBoxTest, CloseHidesTheBoxAndEmptiesTheName)
+{
+    const std::unique_ptr<FR_Metenomasia> f = GetParam()();
+    f->Show();
+    f->Text1->TypeText(QStringLiteral("Όνομα"));
+    ASSERT_TRUE(f->isVisible());
+    f->close();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(f->Text1->Text().isEmpty());
+}
+
+TEST_P(EachRenameBoxTest, EnterMovesToTheButtonWithoutPressingIt)
+{
+    const std::unique_ptr<FR_Metenomasia> box = GetParam()();
+    FR_Metenomasia& f = *box;
     f.Show();
     f.Text1->SetFocus();
     // focusWidget only reports a widget of the active window, so without this the last check could
@@ -80,6 +135,7 @@
     // The cast gives both entries the same pointer type, which the braced list needs; the shared
     // checks then run on the base class.
     for (FR_Metenomasia* f : {&tavlora, static_cast<FR_Metenomasia*>(&editor)}) {
+        SCOPED_TRACE(f == &tavlora ? "FR_Metenomasia" : "Metenomasia");
         EXPECT_EQ(f->Caption(), QStringLiteral("Αλλαγή ονόματος"));
         EXPECT_EQ(f->Frame1->Caption(), QStringLiteral("Το στοιχείο θα αλλάξει όνομα σε"));
         EXPECT_EQ(f->Text1->ToolTipText(), QStringLiteral("Μέχρι 40 χαρακτήρες"));
